SetDIBitsToDevice draws a bottom-up bitmap wrongly when the source rectangle reaches past the bitmap's first or last row. If it extends beyond the last row, lines of the picture that should show are missing, and lines that were never filled are sent to the window in their place. If it starts below row 0, the picture lands too low. Bottom-up bitmaps should show exactly the rows that the rectangle and the bitmap share, each at its proper height in the destination. Top-down bitmaps, and rectangles that lie inside the bitmap, must draw as they do today.

SetDIBitsToDevice cuts the source rectangle to the bitmap with left, top, right and bottom, and derives copyWidth and copyHeight from them. These bounds are right for both row orders, because sourceY counts rows from the same end as the bitmap's memory. The trouble starts afterwards, when the row loop and the XPutImage call each have to turn the cut range into lines on the screen.

For a top-down bitmap both steps agree. The loop reads memory row top + row, and the image goes to y + top - sourceY. For a bottom-up bitmap the loop ignores the cut and counts down from sourceY + height - 1, the uncut upper end of the rectangle. Meanwhile the put still uses top - sourceY, which is how much was cut at the low end of the rows. On the screen that low end is the bottom of a bottom-up picture, so it should not move the top line at all.

Take a bottom-up bitmap of 4 rows with sourceY 0 and height 6. At present top is 0, bottom is 4 and copyHeight is 4, while memoryRow runs 5, 4, 3, 2. The first two values fail the range check and hit the continue, so image rows 0 and 1 are never written, yet XPutImage sends them with the rest. Memory rows 1 and 0 are never read, so the lower half of the picture is missing. The right result is memory rows 3, 2, 1, 0 at y + 2 to y + 5.

The low end fails differently. With sourceY -2, height 6 and the same 4 rows, memoryRow runs 3, 2, 1, 0, which is the right content, but the image is put at y + 2. The rectangle's upper end is row 3, exactly the bitmap's last row, so the picture should start at y and the two empty lines belong below it. In short, the clipping offset is applied at the wrong edge.

I could patch the memoryRow expression and add a second case to the put's y argument, but then the row order would still be decided in two places that have to agree, which is how this went wrong. Instead I want one function, CutToBitmap, that takes the header, the row count and the source rectangle and returns a VisiblePart: the first column, the size, the memory row of the top line, the step from one line to the next, and the offset from the destination's corner. The drawing code then follows these values without knowing the row order.

Inside CutToBitmap the bounds are computed as before, with the rectangle's exclusive end endY kept beside the cut one. For top-down rows the part begins at memory row first, steps by 1 and moves down by first - sourceY. For bottom-up rows it begins at end - 1, steps by -1 and moves down by endY - end. In the first example this gives FirstRow 3 and OffsetY 6 - 4 = 2; in the second, FirstRow 3 and OffsetY 4 - 4 = 0. Both match what I worked out above.

With the starting row taken from the cut range, every memory row in the loop lies between first and end - 1, so the range check and its continue have no purpose any more. Each image line is filled, because copyHeight is the number of rows in that same range. The sums stay in long, as now. A rectangle with no column or no row in common with the bitmap still returns lines without drawing, since Width or Height is then zero or negative. As the new function relies on std::max and std::min, I also include <algorithm> directly.

Rectangles inside the bitmap must not change. With sourceY 1 and height 2 on 4 bottom-up rows, the present loop reads rows 2 and 1 and puts them at y; the new values are FirstRow 2, step -1 and OffsetY 0, which is the same. The progress bar passes source origin 0, 0, and the painting test does so with the full height, so neither starts below row 0. Top-down drawing keeps its formulas, and horizontal clipping is still left - sourceX for both orders.

A test should use a bitmap whose rows have distinct colours and read the window back. The cases worth pinning are bottom-up with the rectangle past the last row, bottom-up with a negative sourceY, and bottom-up overrunning both ends at once. The same rectangles on a top-down bitmap should confirm that its placement stays put. One sharp case is sourceY 2 with height 4 on 4 bottom-up rows: today both image lines are skipped and none of the picture appears, whereas memory rows 3 and 2 should show at y + 2 and y + 3.

@@ -8,10 +8,49 @@
 #include "Platform/Gui/PixelFormat.h"
 #include "Platform/Gui/XConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using namespace Platform::Gui;
+
+namespace
+{
+// What a source rectangle and the bitmap have in common, and how it is read and placed.
+struct VisiblePart
+{
+    long Left = 0;  // first column
+    long Width = 0; // this or Height not positive: nothing in common
+    long Height = 0;
+    long FirstRow = 0; // the memory row shown as the top line
+    long RowStep = 1;  // from the memory row of one line to that of the line below it
+    long OffsetX = 0;  // from the destination's corner to the part's
+    long OffsetY = 0;
+};
+
+VisiblePart CutToBitmap(const BITMAPINFOHEADER& header, LONG rows, int sourceX, int sourceY, DWORD width, DWORD height)
+{
+    long endX = static_cast<long>(sourceX) + width, endY = static_cast<long>(sourceY) + height;
+    long first = std::max(sourceY, 0), end = std::min<long>(endY, rows);
+    VisiblePart part;
+    part.Left = std::max(sourceX, 0);
+    part.Width = std::min<long>(endX, header.biWidth) - part.Left;
+    part.Height = end - first;
+    part.OffsetX = part.Left - sourceX;
+    if (header.biHeight < 0)
+    {
+        part.FirstRow = first;
+        part.OffsetY = first - sourceY;
+        return part;
+    }
+    // Bottom up, the last row is the top line, so what is cut beyond it moves the part down.
+    // With sourceY 0, height 6 and 4 rows, memory rows 3 to 0 land at y + 2 to y + 5.
+    part.FirstRow = end - 1;
+    part.RowStep = -1;
+    part.OffsetY = endY - end;
+    return part;
+}
+}
 
 int SetDIBitsToDevice(HDC context, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT colorUse)
@@ -35,16 +74,11 @@
     XConnection* connection = window ? OpenConnection(CurrentThread()) : nullptr;
     if (!window || !connection || !window->XWindow)
         return 0;
-    // The part of the source that lies inside the bitmap.
-    long left = std::max(sourceX, 0), top = std::max(sourceY, 0);
-    // With sourceX -10, width 100 and a bitmap 50 wide, left is 0 and right is min(90, 50) = 50.
-    // The 50 columns then land at x + 10, as the put adds left - sourceX.
-    long right = std::min<long>(static_cast<long>(sourceX) + width, header.biWidth);
-    long bottom = std::min<long>(static_cast<long>(sourceY) + height, rows);
+    VisiblePart part = CutToBitmap(header, rows, sourceX, sourceY, width, height);
     // A rectangle wholly outside the bitmap leaves nothing to draw, which counts as success.
-    if (right <= left || bottom <= top)
+    if (part.Width <= 0 || part.Height <= 0)
         return static_cast<int>(lines);
-    int copyWidth = static_cast<int>(right - left), copyHeight = static_cast<int>(bottom - top);
+    int copyWidth = static_cast<int>(part.Width), copyHeight = static_cast<int>(part.Height);
     Display* display = connection->Connection;
     // Created without data first: given 0 bytes per line, Xlib works out the row length from the
     // width and the 32-bit padding, and the buffer is sized from that.
@@ -64,20 +98,15 @@
     auto* dib = static_cast<const uint32_t*>(bits);
     for (int row = 0; row < copyHeight; ++row)
     {
-        // Rows of a bottom-up bitmap count from its last line, and so does sourceY.
-        long dibRow = top + row;
-        // With sourceY 0, height 4 and a bottom-up bitmap of 4 rows, image row 0 reads memory row
-        // 3, the top line of the picture.
-        long memoryRow = header.biHeight < 0 ? dibRow : (sourceY + static_cast<long>(height) - 1 - row);
-        if (header.biHeight > 0 && (memoryRow < 0 || memoryRow >= rows))
-            continue;
+        // Always inside the bitmap, as the part was cut to it: every image row is filled.
+        long memoryRow = part.FirstRow + part.RowStep * row;
         // Rows of 32-bit pixels need no padding, so biWidth is also the distance between rows.
-        const uint32_t* source = dib + memoryRow * header.biWidth + left;
+        const uint32_t* source = dib + memoryRow * header.biWidth + part.Left;
         for (int column = 0; column < copyWidth; ++column)
             PutArgb(image, pixels, column, row, source[column]);
     }
-    XPutImage(display, window->XWindow, connection->Context, image, 0, 0, x + static_cast<int>(left - sourceX),
-              y + static_cast<int>(top - sourceY), static_cast<unsigned>(copyWidth), static_cast<unsigned>(copyHeight));
+    XPutImage(display, window->XWindow, connection->Context, image, 0, 0, x + static_cast<int>(part.OffsetX),
+              y + static_cast<int>(part.OffsetY), static_cast<unsigned>(copyWidth), static_cast<unsigned>(copyHeight));
     XFlush(display);
     // Frees the pixel buffer too; XPutImage has already taken the pixels over.
     XDestroyImage(image);
